The sprite layer tests do not check what happens when two layers exchange places in the draw order. The randomized test keeps no record of that order, sends sprites to layers by name alone, and never has a sprite leave its layer by its own call. A mix-up between a layer's name, its place and its sprites could therefore go unnoticed. Please add a fixed case for swapping layers, including the drawn result, and have the randomized test mix in layer swaps, moves by index (past the last layer too) and sprites leaving by themselves, checking the layers' places after every step.

A viewport layer can be reached in two ways, by its name and by its place in the draw order. Viewport::swapLayers is the call that changes which place belongs to which name without deleting anything. The randomized test models the contents of each layer under its name in the model map, and the layer of each sprite in layerOf. Neither of them says where a layer stands, so the test has nothing to compare a place with.

The choices inside the random burst show the same gap. The switch draws from pick(5), so it yields 0 to 4. The value 0 adds through the layer, the case just before default joins the default layer, and the value 4 reaches the default branch, which destroys the sprite. No value picks a layer by its number, and none calls removeFromLayer on the sprite. Both are public calls of BaseSpriteComponent, and both have to work with the holes that removals leave in a layer's list.

The bookkeeping for a place is small. I keep a vector drawOrder, which starts as a copy of names. That is the right start, because the viewport is made with "default" and the test then adds "a" and "b". When a layer is rebuilt, the viewport deletes it and addLayer appends the new one at the top, so the model erases the name from drawOrder and pushes it to the back. Without that step the model would be wrong from the first rebuild of a layer that is not already on top.

For the swaps I use steps of kind 2 that do not rebuild a layer. The burst loop gives a kind of 2 zero changes, so a swap stands alone in its step and the comparison that follows tests exactly that swap. I swap two neighbours in drawOrder, chosen by pick(drawOrder.size() - 1). With three layers this yields 0 or 1, so lower + 1 is always a valid index. Repeated swaps of neighbours reach every order, and the two names always differ, so the test does not depend on what swapping a layer with itself means.

One example shows the effect. Suppose the order is "default", "a", "b" and lower is 0. The order then becomes "a", "default", "b", while the lists under the three names must stay as they were. If a sprite later moves to index 1, it belongs in "default", where before the swap it would have gone to "a". Under the present lines neither the swap nor that move can occur in the random run, so a viewport that confused the two layers here would pass.

Index moves draw from pick(drawOrder.size() + 1), which yields 0 to 3 with three layers. An index of 3 is past the last layer, and the contract of moveToLayer says that the sprite is then in no layer. The model first removes the sprite from its present layer and adds it again only if the index is below drawOrder.size(). For index 3 this leaves layerOf empty, and the check at the end of the step expects a null layer from an empty name.

Removing before adding also matters when the index names the sprite's own layer. moveToLayer leaves the current layer and then joins the chosen one, so the sprite ends at the back of the list. If the model only added the sprite, it would probably keep its old position there, and the two lists would differ.

For leaving a layer I call removeFromLayer(false), which erases the sprite from the list. In the model this is the same removal that the destruction branch uses, and it also holds for a sprite that is in no layer, since the call then does nothing. I leave the true form out of the random mix. It is meant for a layer that is going away, and what a later join of another layer does with the kept entry is not spelled out clearly enough for me to model it.

Destruction stays the default branch, now reached by the value 6 of pick(7). Its share of the changes falls from one in five to one in seven, and the sequence of random choices differs from today's. I accept that, because the model follows every choice and the test relies on no particular sequence. No existing comparison is dropped or loosened.

After the lists are compared, a new loop asserts for every index that getLayer(index) and getLayer(drawOrder[index]) return the same layer. I prefer this to comparing getLayerNames alone, because it ties the place to the layer object itself. The message gives the place and the step, as the list comparison gives the layer and the step. The loop over the pool still runs afterwards, so a swap that disturbed a sprite's layer would fail there.

A random failure is hard to read, so I also want a fixed case. It puts red in "default" and green in "a" at the same spot. The centre pixel is green at first, since "a" is drawn over "default", and red after the swap. Between the two frames the test checks that both names still hold their own sprite. It then moves red to index 0, which is now "a", and expects the list green, red. Finally it swaps "a" with an unknown name, which must leave both places alone.

Two comments would become false or incomplete: the one at the head of the file and the one above the randomized test, which list the kinds of changes that are replayed. Both have to name the swaps and the index moves. Every call I need is already declared in Viewport, Layer or BaseSpriteComponent, so no new include is required. The static_cast to unsigned is there because the index overloads take unsigned while pick returns std::size_t.

@@ -1,9 +1,11 @@
 /*
  * Checks the viewport's sprite layers from SceneTest: a sprite is in at most one layer, moving to
  * its own layer puts it on top, removing or destroying it leaves the list, and removing a layer
- * queues its sprites' owners for destruction. A randomized test replays adds, removals, moves,
- * destructions, sorts, draws and layer rebuilds against plain maps of vectors, comparing every
- * layer's list and every sprite's layer after each step. The sort tests check that the renderer
+ * queues its sprites' owners for destruction. Swapping two layers exchanges their places in the
+ * draw order and leaves each its name and sprites. A randomized test replays adds, removals, moves
+ * by name and by index, destructions, sorts, draws, layer rebuilds and layer swaps against plain
+ * maps of vectors, comparing every layer's list and place and every sprite's layer after each
+ * step. The sort tests check that the renderer
  * sorts on every seventh update, the order of depths, sprite components and textures, and that
  * sorting an order that is not a strict weak ordering keeps exactly the same sprites.
  */
@@ -143,13 +145,45 @@
     EXPECT_TRUE(objects.getAllObjects().empty());
 }
 
-// Random adds, removals, moves, destructions, sorts, draws and layer removals against plain lists
-// that search, erase and stable-sort: the same order and layers after every step.
+TEST_F(SpriteLayerTest, SwappedLayersKeepTheirSpritesAndExchangeTheirPlaces)
+{
+    viewport().addLayer("a");
+    TestSprite& red = addSprite("default", Red, makeOwner(0.0f, 0.0f));
+    TestSprite& green = addSprite("a", Green, makeOwner(0.0f, 0.0f));
+    drawFrame();
+    EXPECT_EQ(pixel(160, 120), GreenPixel) << "\"a\" is drawn over \"default\"";
+
+    viewport().swapLayers("default", "a");
+    // Each name still finds its own layer with its own sprite; only the draw order changed.
+    EXPECT_EQ(listOf("default"), std::vector<BaseSpriteComponent*>{&red});
+    EXPECT_EQ(listOf("a"), std::vector<BaseSpriteComponent*>{&green});
+    EXPECT_EQ(red.getLayer(), viewport().getLayer("default"));
+    EXPECT_EQ(green.getLayer(), viewport().getLayer("a"));
+    drawFrame();
+    EXPECT_EQ(pixel(160, 120), RedPixel) << "\"default\" is drawn over \"a\"";
+
+    // Index 0 is "a" since the swap.
+    red.moveToLayer(0u);
+    EXPECT_EQ(red.getLayer(), viewport().getLayer("a"));
+    EXPECT_EQ(listOf("a"), (std::vector<BaseSpriteComponent*>{&green, &red}));
+    EXPECT_TRUE(listOf("default").empty());
+
+    // Swapping with an unknown name leaves both places as they are.
+    viewport().swapLayers("a", "nowhere");
+    EXPECT_EQ(viewport().getLayer(0u), viewport().getLayer("a"));
+    EXPECT_EQ(viewport().getLayer(1u), viewport().getLayer("default"));
+}
+
+// Random adds, removals, moves by name and by index, destructions, sorts, draws, layer removals
+// and layer swaps against plain lists that search, erase and stable-sort: the same order, layers
+// and places after every step.
 TEST_F(SpriteLayerTest, RandomChangesKeepTheOrderOfPlainErasingLists)
 {
     const std::vector<std::string> names{"default", "a", "b"};
     std::map<std::string, std::vector<BaseSpriteComponent*>> model;
     std::map<const BaseSpriteComponent*, std::string> layerOf;
+    // The layers' names from the lowest to the top one.
+    std::vector<std::string> drawOrder = names;
     // The name is taken by value because callers pass layerOf[sprite], which this lambda may
     // clear.
     const auto modelRemove = [&](std::string name, BaseSpriteComponent* sprite) {
@@ -202,6 +236,14 @@
             model[name].clear();
             viewport().removeLayer(name);
             viewport().addLayer(name);
+            // The fresh layer is appended at the top.
+            std::erase(drawOrder, name);
+            drawOrder.push_back(name);
+        } else if (kind == 2) {
+            // Swaps of neighbours reach every order; the lists under the names stay as they are.
+            const std::size_t lower = pick(drawOrder.size() - 1);
+            viewport().swapLayers(drawOrder[lower], drawOrder[lower + 1]);
+            std::swap(drawOrder[lower], drawOrder[lower + 1]);
         }
         // A burst of changes, so that removals leave several holes before anything reads the list.
         for (std::size_t change = kind > 2 ? pick(12) + 1 : 0; change > 0; --change) {
@@ -215,7 +257,7 @@
                 layerOf.erase(slot.get());
             }
             TestSprite* sprite = slot.get();
-            switch (pick(5)) {
+            switch (pick(7)) {
             case 0:
                 layer.addSprite(sprite);
                 modelAdd(name, sprite);
@@ -237,6 +279,20 @@
                 // keeps its place.
                 modelAdd("default", sprite);
                 break;
+            case 4: {
+                // The index may be one past the last layer, which leaves the sprite in no layer.
+                const std::size_t index = pick(drawOrder.size() + 1);
+                sprite->moveToLayer(static_cast<unsigned>(index));
+                modelRemove(layerOf[sprite], sprite);
+                if (index < drawOrder.size()) {
+                    modelAdd(drawOrder[index], sprite);
+                }
+                break;
+            }
+            case 5:
+                sprite->removeFromLayer(false);
+                modelRemove(layerOf[sprite], sprite);
+                break;
             default:
                 // A destroyed sprite must leave its layer's list.
                 modelRemove(layerOf[sprite], sprite);
@@ -245,6 +301,11 @@
         }
         for (const std::string& each : names) {
             ASSERT_EQ(listOf(each), model[each]) << "layer " << each << " after step " << step;
+        }
+        for (std::size_t index = 0; index < drawOrder.size(); ++index) {
+            ASSERT_EQ(viewport().getLayer(static_cast<unsigned>(index)),
+                      viewport().getLayer(drawOrder[index]))
+                << "place " << index << " after step " << step;
         }
         for (const auto& sprite : pool) {
             // A sprite missing from layerOf reads as no layer.
